The wiring tests can answer the name prompt with a typed name, an empty name or the proposed one, but they cannot answer it the way a user does who cancels the prompt. Cancelling is a documented outcome of that prompt, and a voice or set stored after a cancel would go unnoticed. Let a test cancel the prompt and see which names were proposed. Check that a cancelled prompt keeps no bred child and makes no set, that both can still be kept afterwards, and that a child's proposed name is its number and generation.

The fixture stands in for the user at the name prompt through the `askName` seam. Today `names` is a `QStringList`, and the lambda wraps either the next queued string or the proposed one in a `std::optional<QString>`. Both arms of that conditional produce an engaged optional, so no content of the queue makes the lambda return `std::nullopt`. The seam's contract in `WindowSeams` says that it returns nothing when the user cancels, and `GrowSeams` and `SetWindowSeams` say the same of theirs. That half of the contract is out of reach for these tests.

An empty name is not a substitute for a cancel. The child test queues `QString()` and expects "Nothing was kept", but that answer is a present optional holding an empty string. Code that receives it may test the string, while code that receives a cancel must test the optional first. A handler that fell back to the proposed name on `std::nullopt` would pass the empty-name check and still store a voice the user declined.

The smallest way to express a cancel is to let the queue hold the same type the seam returns. With `QList<std::optional<QString>>`, an entry of `std::nullopt` means that the user cancels, and `takeFirst()` returns exactly what the lambda has to return. The appends of plain strings keep compiling, because a `QString` converts implicitly to the optional. `names << QString()` still queues an engaged, empty answer, so the existing empty-name case keeps its meaning.

I considered a separate boolean such as a cancel-next flag beside the string list. It would need a rule for how it interleaves with queued names, and a test that cancels once and then types a name would have to set and reset it. Treating a null `QString` as a cancel is worse, because the existing test already queues a default-constructed `QString` as an empty name. One queue of optionals keeps the answers in their order and needs no such convention.

The lambda also receives `proposed` and uses it only when the queue is empty. Whenever a test supplies its own name, the proposal is lost, so a wrong child number would go unnoticed there. I record each proposal in a `QStringList` called `proposals` before answering. The list also proves that the prompt was really shown, which matters for a cancel: "nothing was stored" would hold just as well if the command had returned early without asking.

Two inputs show the difference. With `names` holding one empty `QString`, the present lambda returns an engaged optional with an empty string, and the new lambda returns the same. With `names` holding `std::nullopt`, the present declaration does not compile, since a `QStringList` has no such element. The new lambda removes the entry and returns a disengaged optional. With an empty queue and the proposal "Child 4 of generation 1", both versions return that proposal, and the new one also appends it to `proposals`.

In the test of named children, the child played with `playChild(4)` in generation 3 is Child 5, since children are counted from 1 in what the user reads. The first child kept there is the second of generation 1. I therefore expect the first two proposals to be "Child 2 of generation 1" and "Child 5 of generation 3", checked just after the second keep. A cancel follows the empty name, and the existing expectation of two rows then covers both refusals, so its comment has to mention both.

A separate test isolates the cancel for a bred child. It plays the fourth child, cancels, and checks the proposal, the emptied queue and an empty collection. It then asks again with nothing queued, so the proposed name is accepted and one voice is kept. That second half pins down that a cancel does not lose the chosen child. I leave the status text after the cancel unasserted, because its exact wording for that case still has to be checked, and the stored result is what matters.

The Banks window asks for a name too when its slots are saved as a set. That test fills slot index 0 with a dump for bank 1, cancels `saveSetAs()`, and reads `sets()` through a second `VoiceCollection` on the same file, expecting none. It then queues "Stage" and saves again, expecting exactly one set of that name. Without this positive half, the empty list could merely mean that saving never works in this fixture. The window probably writes the set synchronously, as it does a kept child, so no wait is needed.

Each test has a fixture of its own, so `names` and `proposals` start empty and cannot leak between tests. Both are members that the lambda reaches through `this`, exactly as `names` is today. Tests that never touch the queue still get the proposed name.

@@ -61,11 +61,12 @@
                                                             .settings = settings,
                                                             .collectionPath = databasePath(),
                                                             .askName = [this](const QString&, const QString& proposed) {
-                                                                // Answers each prompt with the next queued name; an
+                                                                // Answers each prompt with the next queued answer; an
                                                                 // empty QString in the queue comes back as a present
-                                                                // but empty answer, which keeps nothing.
+                                                                // but empty answer, std::nullopt as a cancelled prompt.
+                                                                proposals << proposed;
                                                                 return names.empty() ? std::optional<QString>(proposed)
-                                                                                     : std::optional<QString>(names.takeFirst());
+                                                                                     : names.takeFirst();
                                                             }});
         // Opens port 0 in each direction, the backend's only input and output, so the window can
         // receive and send at once.
@@ -75,8 +76,11 @@
     }
 
     QString databasePath() const { return dir.filePath(QStringLiteral("collection.sqlite")); }
-    // The names the user types when asked, in turn; once none are left, the name proposed.
-    QStringList names;
+    // The names the user types when asked, in turn, std::nullopt where they cancel; once none are
+    // left, the name proposed.
+    QList<std::optional<QString>> names;
+    // The name each prompt proposed, in turn, whatever was answered.
+    QStringList proposals;
 
     // What the collection holds, as origin and dump.
     std::vector<std::pair<QString, QByteArray>> kept() const
@@ -269,15 +273,21 @@
     names << QStringLiteral("Glass Grandchild");
     grow->childToCollection();
     EXPECT_EQ(grow->status(), "Glass Grandchild is in the collection");
+    // Each prompt proposed the child's own number and generation, whatever name was typed.
+    EXPECT_EQ(proposals, (QStringList{QStringLiteral("Child 2 of generation 1"),
+                                      QStringLiteral("Child 5 of generation 3")}));
     // An empty name in the queue is answered as empty, which the window takes as keeping nothing.
     names << QString();
     grow->childToCollection();
     EXPECT_EQ(grow->status(), "Nothing was kept") << "an empty name keeps nothing";
+    // A cancelled prompt is no name at all, not an empty one; the rows below show it kept nothing.
+    names << std::nullopt;
+    grow->childToCollection();
 
     VoiceCollection collection(databasePath());
     ASSERT_EQ(collection.open(), std::nullopt);
     const QList<VoiceRow> rows = collection.rows({}, 0, 10);
-    // Only two rows: the child given an empty name was never stored.
+    // Only two rows: neither the empty name nor the cancelled prompt stored the child again.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].name, QStringLiteral("Glass One"));
     EXPECT_EQ(rows[0].made, QStringLiteral("breeder mutate 10 %")) << "the window's amount as it opens";
@@ -292,6 +302,28 @@
     // matches both rows by their made text.
     EXPECT_EQ(collection.ids({.search = QStringLiteral("parent:%1").arg(rows[0].id)}), QList<qint64>{rows[1].id});
     EXPECT_EQ(collection.ids({.search = QStringLiteral("made:breeder")}).size(), 2);
+}
+
+// Cancelling the name declines the keep, not the child: it can be kept at the next try.
+TEST_F(CollectionWiringTest, ACancelledNameKeepsNoChildAndTheChildCanStillBeKept)
+{
+    auto form = makeForm();
+    form->showGrow();
+    GrowWindow* grow = form->growWindow();
+    grow->breedFromPanel();
+    grow->playChild(3);
+    grow->stopChild();
+    names << std::nullopt;
+    grow->childToCollection();
+    // The prompt was shown and its answer used, so the empty collection is the cancel's doing.
+    EXPECT_EQ(proposals, QStringList{QStringLiteral("Child 4 of generation 1")});
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(kept().empty());
+
+    // With nothing queued the proposed name is accepted.
+    grow->childToCollection();
+    EXPECT_EQ(grow->status(), "Child 4 of generation 1 is in the collection");
+    EXPECT_EQ(kept().size(), 1u);
 }
 
 // Mutate and Morph work on the panel: a voice they made and added from it
@@ -396,6 +428,29 @@
     EXPECT_FALSE(banks->voiceSlots().at(0)) << "a bank not known stays as it was";
 }
 
+// The Banks window asks for a set's name through the same prompt.
+TEST_F(CollectionWiringTest, ACancelledNameMakesNoSet)
+{
+    auto form = makeForm();
+    form->showBanks();
+    SetWindow* banks = form->setWindow();
+    banks->voiceSlots().put(0, {dumpForBank(asQBytes(HexTextToBytes(kWorkedExampleText)), 1), QStringLiteral("bells")});
+    names << std::nullopt;
+    banks->saveSetAs();
+    EXPECT_TRUE(names.isEmpty()) << "the name was asked for";
+
+    VoiceCollection collection(databasePath());
+    ASSERT_EQ(collection.open(), std::nullopt);
+    EXPECT_TRUE(collection.sets().isEmpty());
+
+    // The same slots are kept once a name is given.
+    names << QStringLiteral("Stage");
+    banks->saveSetAs();
+    const QList<VoiceSet> sets = collection.sets();
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].name, QStringLiteral("Stage"));
+}
+
 // A morph could take its ends from the panel and a library entry, not from the Voices window.
 TEST_F(CollectionWiringTest, AMorphEndIsTakenFromTheRowSelectedInTheVoicesWindow)
 {
